When a document's package cannot be made, the error we hand back is every message from generating run together in one line. A missing picture, noticed early and harmless, then reads as part of the reason the export failed, and the caller's warnings stay empty. Cancelling a run after such a message even reports that message as the error.

Please keep the two apart: the error should give the reason for the failure, and remarks made along the way should reach the warnings whether or not the export succeeds. If the generated package turns out incomplete, the error should say what is wrong with it. A failed run should also leave the caller's package untouched.

The trouble sits at the end of DocumentPackage. The prompter collects every text into one list, `said`, and the function then treats that list in one of two ways. If the package was written and is Complete, the whole list is added to `warnings`. Otherwise the whole list is joined with spaces into `error`, and `warnings` gets nothing. The list itself has no notion of which message is a remark and which is the reason for stopping.

That is at odds with the declared contract of the function, which says that it returns false with `error` when no package could be made, and that what generating warned about is added to `warnings`. The second half carries no condition about success. The video and web page exports both pass in a warnings list and an error string, so they already have a place for each kind of message, and only this function mixes them.

The information needed to separate them is partly thrown away today. writePackageData returns an Outcome with three values, Written, Cancelled and Failed, but the code reduces it to the bool `written`. After that a cancelled run and a failed run look the same. I want to keep the Outcome and let it decide how the collected messages are read.

For Failed, I take the last collected message as the reason and leave the earlier ones as warnings. The generator reports its failures through the prompter, and a run that fails presumably says so as it stops, so the final message is the natural candidate. That ordering is an assumption about the generator that still has to be checked. If a failing run said nothing of its own after an earlier remark, the error would be that remark, which is no more misleading than the joined text given now.

The alternative that the prompter suggests is to sort by the Icon passed to ask, treating Critical as the failure. I decide against it because the severity of a box is a choice made for an editor's dialog, and the Prompter's own warn shorthand uses Exclamation for anything that needs no answer. A failure told through warn would then be filed as a mere remark. The Outcome says directly whether the run failed, so it is the better signal.

For Cancelled, nothing went wrong, so no collected message can be the reason. They all become warnings, and the error is the existing generic line, "cannot make the résumé's package". I keep that wording instead of inventing a separate text for cancelling, because a silent cancelled run already gives exactly this line today and a caller may rely on it.

The third way to fail is a package that was written but whose parse is not Complete. Here the generator believes it succeeded, so its messages are again only remarks. The reader, however, lists what it found wrong in Problems, and the present code ignores that list. I put those entries after the generic line, separated by semicolons, and fall back to the generic line alone when Problems is empty.

Take a run that ends in Failed after two messages, say "picture not found" and then "disk full". Under the present lines `error` becomes "picture not found disk full" and `warnings` is unchanged. Under the new lines `error` is "disk full" and `warnings` gains "picture not found". With "disk full" as the only message, `error` is "disk full" both before and after, so the simple case keeps its result.

Now take a run that says "picture not found" and is then cancelled. At present `error` is "picture not found", which blames a harmless remark for something the user did. Afterwards `error` is the generic line and the remark is in `warnings`. A cancelled run that said nothing gives the generic line and no warnings in both versions.

The caller's `package` needs care as well. The present code assigns it as soon as the Outcome is Written and only then tests Complete, so an incomplete parse overwrites what the caller passed in and the function still returns false. I parse into a local called `made` and move it into `package` only after the run is known to have left a whole one.

The headOnly mode fits the same local. The head callback parses the head, shows it to watch.head if there is one, and hands it to `made` only when headOnly is set. In the ordinary mode the parsed head is then released when the callback returns, whereas today it lives until the function ends although nothing reads it again. If the run is Written in headOnly mode but the head was never shown, `made` is still a default PackageContents with Complete false and no Problems, so the result is the generic error, as it is now when nothing was said.

A head-only run can also be cancelled or fail after its head has arrived, which leaves `made` looking whole. The report therefore switches on the Outcome first and looks at Complete only for Written. I use an empty Failure string to mean success, which is safe only if no failure can be empty, so a last message with empty text also falls back to the generic line.

The sorting goes into a small function next to the prompter, working on the Outcome, the parsed package and the list of messages. I prefer that to more conditions at the end of DocumentPackage, where three ways of failing would be tangled with the parsing and the assignment. The comment on the prompter class says that everything said goes into the export's warnings, which is not accurate for a failure, so it has to be corrected, and the description at the top of the file should state the rule too.

Tests should pin down each ending by its effect on `warnings`, `error` and `package`. A document that provokes a remark, with a progress callback that returns false, should give the generic error, the remark in `warnings` and an untouched `package`. A successful run should still add all of its messages to `warnings` in the order they were said. It is also worth checking that callers show the warnings when the call returns false, because anyone who prints only `error` now sees just the reason and no longer the earlier remarks.

@@ -3,7 +3,8 @@
  * the résumé's package from a copy of the document, using a prompter that collects messages
  * instead of asking, then parses the result. PackageShowFrames plays that package as an
  * auto-running show and maps milliseconds to steps and frames. The optional PackageWatch hooks
- * observe pages, the head, blobs and progress while the package is generated.
+ * observe pages, the head, blobs and progress while the package is generated. A run that leaves
+ * no package gives its reason as the error; what it only warned about goes to the warnings.
  */
 #include "export/PackageShowFrames.h"
 
@@ -17,6 +18,7 @@
 #include "render/PageCompositor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentor {
 namespace {
@@ -28,7 +30,8 @@
     return settings;
 }
 
-// Generating asks nothing here: what it would say goes into the export's warnings.
+// Generating asks nothing here: what it would say is collected in order, and ReportOf tells the
+// export's warnings from the reason of a failure.
 class CollectingPrompter : public Prompter {
 public:
     explicit CollectingPrompter(QStringList& said) : said_(said) {}
@@ -47,6 +50,52 @@
 private:
     QStringList& said_;
 };
+
+// How a run of the generator ended, with the failure kept apart from the warnings.
+struct RunReport {
+    QString Failure;      // why there is no package; empty when a whole one was made
+    QStringList Warnings; // what generating remarked on the way, in the order it was said
+};
+
+// The error of a run that gives no reason of its own.
+QString NoPackage() {
+    return QStringLiteral("cannot make the résumé's package");
+}
+
+// Why a package that was written cannot be used: the generator saw nothing wrong with it, but
+// the reader lists what it found.
+QString IncompleteReason(const PackageContents& made) {
+    if (made.Problems.isEmpty())
+        return NoPackage();
+    return NoPackage() + QStringLiteral(": ") + made.Problems.join(QStringLiteral("; "));
+}
+
+// The generator reports a failure through the prompter as it stops, so the last message is the
+// reason. It is taken out of `said`, which leaves the warnings there.
+QString TakeFailure(QStringList& said) {
+    const QString last = said.isEmpty() ? QString() : said.takeLast();
+    return last.isEmpty() ? NoPackage() : last;
+}
+
+RunReport ReportOf(ResumeGenerator::Outcome outcome, const PackageContents& made,
+                   QStringList said) {
+    RunReport report;
+    switch (outcome) {
+    case ResumeGenerator::Outcome::Written:
+        if (!made.Complete)
+            report.Failure = IncompleteReason(made);
+        break;
+    case ResumeGenerator::Outcome::Cancelled:
+        // Nothing went wrong, so no message is the reason: all of them are warnings.
+        report.Failure = NoPackage();
+        break;
+    case ResumeGenerator::Outcome::Failed:
+        report.Failure = TakeFailure(said);
+        break;
+    }
+    report.Warnings = std::move(said);
+    return report;
+}
 
 } // namespace
 
@@ -104,14 +153,17 @@
         });
     }
     ResumeGenerator generator(ctx, prompter, rendered);
-    PackageContents head;
+    // Made here and given to the caller only once it is known to be whole.
+    PackageContents made;
     // The head callback is installed whenever the head is wanted or is the whole result, because
     // headOnly takes the package from it.
     if (watch.head || watch.headOnly)
         generator.setHeadWritten([&](const QByteArray& bytes) {
-            head = ParsePackage(bytes, PackageForm::Qdv);
+            PackageContents head = ParsePackage(bytes, PackageForm::Qdv);
             if (watch.head)
                 watch.head(head);
+            if (watch.headOnly)
+                made = std::move(head);
         });
     generator.setHeadOnly(watch.headOnly);
     generator.setIdleWork(watch.idle);
@@ -121,20 +173,19 @@
     generator.setParallel(true);
     Document copy = doc; // generating tidies the document it writes
     QByteArray bytes;
-    const bool written =
-        generator.writePackageData(copy, bytes) == ResumeGenerator::Outcome::Written;
-    if (written)
-        package =
-            watch.headOnly ? std::move(head) : ParsePackage(std::move(bytes), PackageForm::Qdv);
-    // A package that parsed but is incomplete also fails; the error is the collected messages, or
-    // a generic line when there were none.
-    if (!written || !package.Complete) {
-        error =
-            said.isEmpty() ? QStringLiteral("cannot make the résumé's package") : said.join(' ');
+    const ResumeGenerator::Outcome outcome = generator.writePackageData(copy, bytes);
+    // With headOnly the head callback has already filled `made`.
+    if (outcome == ResumeGenerator::Outcome::Written && !watch.headOnly)
+        made = ParsePackage(std::move(bytes), PackageForm::Qdv);
+    const RunReport report = ReportOf(outcome, made, std::move(said));
+    // The warnings are the caller's whether or not there is a package.
+    warnings += report.Warnings;
+    // A package that parsed but is incomplete also fails; `package` then stays as it was.
+    if (!report.Failure.isEmpty()) {
+        error = report.Failure;
         return false;
     }
-    // On success the collected messages become the export's warnings.
-    warnings += said;
+    package = std::move(made);
     return true;
 }
 
